When a folder deep in the vault is moved while the tree is being listed, the sidebar loses more than that folder. Entries still to come in the folder it was moved out of, and in the folders above it, silently disappear from the reply, although they are still in place. The page then shows a vault with notes missing. Folders that are still where the walk found them should be listed to the end. If the rest of a folder really cannot be listed because that folder itself is gone from its place, the log should carry a warning.

The walk does not keep every folder open. From depth `kHeldLevels`, which is 16, `walk` empties `dir` before it goes into a subfolder, and afterwards it gets the folder back with `parent_again(child, self)`. That helper opens ".." of the subfolder and accepts the result only if it has the device and inode of `self`. This keeps the number of descriptors bounded for a chain of any depth, and I want to keep that property.

The weak point is that ".." answers the wrong question once the subfolder has been moved. It names the folder that the subfolder lies in now, not the one the walk came from. The identity check rightly rejects that folder, so `parent_again` returns an empty descriptor. `walk` then leaves its loop at `if (!dir) return dir;`, with the remaining entries of the listing unwritten.

The loss does not stop at one folder. The caller one level up has also let go of its folder, and it now receives an empty `child`. `parent_again` returns empty for an empty child, so this level gives up as well, and so does each level above it until one that still holds its descriptor. The comment on `walk` says as much: the walk ends at the nearest folder still held. None of this reaches the log, so the reply looks complete when it is not.

Yet the folders that are given up are usually still in place. Only the subfolder was moved; its former parent still lies under the same name in the same grandparent. The walk has everything it needs to get there: an open descriptor at the deepest held level, the name by which it entered each subfolder, and the identity of each folder on the way. It just does not keep these together.

So I want a small record of the way down, which I call `Trail`. On entering a folder, `walk` stores its `struct stat` there, and before going into a subfolder it stores the raw name of that subfolder. The trail also remembers the descriptor of the folder at depth `kHeldLevels - 1`. That folder stays open while anything below it is walked, because `dir` is only emptied at `kHeldLevels` and deeper.

When ".." fails, `find_again(depth)` goes down from that held folder one name at a time. Each step uses `open_subfolder`, which opens with `O_NOFOLLOW`, and compares the result with the recorded identity through `same_folder`. A different folder put under an old name is therefore refused, just as `parent_again` refuses a wrong parent. Only one folder of the way is kept open at a time, plus the next one while it is being checked, so the descriptor count stays bounded.

I considered reopening by the path in `rel_` from the root and decided against it. That path consists of NFC names, which need not be the bytes on disk, and a long chain could exceed the system's path limit. A single open would also check only the last component for links. Raising `kHeldLevels` would merely move the depth at which the problem starts, and the constant is shared with other walks.

Using `find_again` every time instead of ".." would be simpler to describe, but it costs one open per level below the held ones for each return from a subfolder. The ".." route is a single open and is right nearly always, so it stays first, and the way down by name is only the fallback.

Take a chain d1/d2/…/d18 below the root, so that d18 is at depth 18. Let d18 contain a.md, d17 also contain z.md, and d16 also contain y.md. Suppose d18 is moved to the vault root while a.md is being reported. Today ".." of d18 leads to the root, whose identity is not that of d17, so z.md is dropped. The level of d16 then gets an empty child and drops y.md. The walk resumes in d15, and the progress callback has run 19 times: 18 folders and a.md.

With the trail, the level of d17 calls `find_again(17)`. It starts at the held descriptor of d15, opens d16 and then d17, finds both identities unchanged, and z.md is written. The level of d16 now gets a valid child whose ".." is d16, so y.md is written without a second descent. The callback runs 21 times. The moved d18 still appears under its old path, since its node was already written when the move happened.

Now let d17 be renamed as well during the same moment. `find_again(17)` opens d16 but finds no d17 there, and returns empty. Leaving out z.md is then reasonable, because the path it would be reported under no longer exists. The level of d16 receives an empty child, so `parent_again` fails, but `find_again(16)` succeeds and y.md is written. One lost folder therefore no longer drags the ones above it along.

That remaining case should not stay silent, so `walk` counts the folders it had to cut short and keeps the path of the first. It counts only when entries were actually left: if the subfolder was the last entry, nothing is missing and a warning would be false. After `rel_.resize(rel_len)`, `rel_` is the path of the folder itself, which is what the warning should name. The wording and the `first=` field follow the existing warning about symbolic links.

One lifetime needs care. The trail keeps the subfolder's name as a pointer into the `Listing` of its level rather than a copy, so that a folder costs no allocation for it. The listing of a level is only read again when another folder at the same depth is entered, which cannot happen while the walk is below it, and `levels_` is a deque, so adding a deeper level does not move it. The steps themselves are in a vector, which is fine because they are always reached by index.

A test can drive this deterministically, since the progress callback runs in the middle of the walk and callers already pass lambdas there. It should build the chain above, move d18 when a.md is reported, and check that z.md and y.md are in the reply in their usual order. A second case should also rename d17 and expect y.md but not z.md. The ordinary listing should come out as before, because the fallback is used only where `dir` is still empty after `parent_again`.

@@ -26,6 +26,7 @@
 using folder_walk::kHeldLevels;
 using folder_walk::open_subfolder;
 using folder_walk::parent_again;
+using folder_walk::same_folder;
 
 namespace fs = std::filesystem;
 namespace jt = nb_core::json_text;
@@ -141,6 +142,50 @@
   std::vector<Entry> entries_;
 };
 
+// The way from the root down to the folder being walked: which folder each
+// level is, and the name of the subfolder entered from it. With it a folder
+// that was let go is found again when ".." of its subfolder leads elsewhere.
+class Trail {
+ public:
+  // The walk enters the folder open at `dir` (identity `self`), `depth` levels
+  // below the root. The deepest level that keeps its folder open must keep
+  // `dir` itself open until the walk has left it.
+  void enter(size_t depth, const nb_core::Fd& dir, const struct stat& self) {
+    steps_.resize(depth + 1);
+    steps_[depth].self = self;
+    if (depth + 1 == kHeldLevels) held_ = dir.get();
+  }
+
+  // The walk goes from the folder at `depth` into its subfolder `name` (as on
+  // the disk), a text that must last until the walk is back.
+  void go_down(size_t depth, const char* name) { steps_[depth].below = name; }
+
+  // The folder at `depth` (at least kHeldLevels), reached by name from the
+  // deepest folder still held, never through a link; empty when one of the
+  // names no longer leads to the folder that was walked under it.
+  nb_core::Fd find_again(size_t depth) const {
+    nb_core::Fd at;
+    for (size_t d = kHeldLevels; d <= depth; ++d) {
+      nb_core::Fd next = open_subfolder(at ? at.get() : held_, steps_[d - 1].below);
+      struct stat st;
+      if (!next || ::fstat(next.get(), &st) != 0 || !same_folder(st, steps_[d].self)) return nb_core::Fd();
+      at = std::move(next);
+    }
+    return at;
+  }
+
+ private:
+  static_assert(kHeldLevels > 0, "the root stays open, so there is a folder to start from");
+
+  struct Step {
+    struct stat self = {};
+    const char* below = nullptr;  // the subfolder being walked
+  };
+
+  std::vector<Step> steps_;  // by depth, the root first
+  int held_ = -1;            // the folder at depth kHeldLevels - 1, owned by the walk
+};
+
 // Writes the tree's entries as it goes down, each node right after its
 // comma, a folder before its children: the order of the flat reply.
 class Walk {
@@ -149,10 +194,12 @@
 
   // Lists the folder open at `dir` (identity `self`, vault-relative path
   // `rel_`) and returns its descriptor again, or an empty one when it was
-  // let go and could not be found again (it was moved meanwhile): the walk
-  // then ends at the nearest folder still held.
+  // let go and is no longer in its place: its entries not yet written are
+  // then left out, and the walk goes on in the nearest folder above that is
+  // still held or found again.
   nb_core::Fd walk(nb_core::Fd dir, const struct stat& self, size_t depth) {
     if (levels_.size() <= depth) levels_.emplace_back();
+    trail_.enter(depth, dir, self);
     Listing& listing = levels_[depth];
     listing.read(dir.get(), buf_);
     for (const Listing::Entry& e : listing.entries()) {
@@ -180,21 +227,33 @@
         // What was opened is shown, not what was listed a moment before.
         if (child && ::fstat(child.get(), &st) == 0) {
           close_node(seconds_since_epoch(st));
+          trail_.go_down(depth, raw);
           if (depth >= kHeldLevels) dir = nb_core::Fd();
           child = walk(std::move(child), st, depth + 1);
           if (!dir) dir = parent_again(child, self);
+          // A subfolder moved meanwhile has another parent now, and one that
+          // was lost has none to ask; this folder may well be in its place.
+          if (!dir) dir = trail_.find_again(depth);
         } else {
           close_node(::fstatat(dir.get(), raw, &st, AT_SYMLINK_NOFOLLOW) == 0 ? seconds_since_epoch(st) : std::nullopt);
         }
       }
       rel_.resize(rel_len);
-      if (!dir) return dir;
+      if (!dir) {
+        // Cut short only if entries were still to come; `rel_` is this folder.
+        const bool last = &e == &listing.entries().back();
+        if (!last && cut_++ == 0) first_cut_ = rel_;
+        return dir;
+      }
     }
     return dir;
   }
 
   uint64_t links() const { return links_; }
   const std::string& first_link() const { return first_link_; }
+  // Folders whose last entries were left out, and the path of the first.
+  uint64_t cut() const { return cut_; }
+  const std::string& first_cut() const { return first_cut_; }
 
  private:
   // A node's opening up to its name, the entry's path being `rel_`.
@@ -221,6 +280,9 @@
   std::string rel_;
   uint64_t count_ = 0, nodes_ = 0, links_ = 0;
   std::string first_link_;
+  uint64_t cut_ = 0;
+  std::string first_cut_;
+  Trail trail_;
   std::vector<char> buf_;       // room for one folder's listing at a time
   std::deque<Listing> levels_;  // a deque: a deeper level never moves a shallower one
 };
@@ -255,6 +317,12 @@
             "skipped {} symbolic link(s) in the tree — links are not followed, so their targets are not shown "
             "first={}",
             w.links(), w.first_link());
+  if (w.cut() > 0)
+    nb_core::log::get("nb_vault::tree")
+        ->warn(
+            "{} folder(s) could not be found again while the tree was listed — the rest of their entries is not shown "
+            "first={}",
+            w.cut(), w.first_cut());
   return out;
 }
 
